In a refinement cycle, the record kept for each data row carries a stop's outcome, message text and block number, although a block of rows ends at its first stop and so has at most one. All of that is rebuilt for each evaluated row in each cycle. What a block leaves behind is also spread over parallel arrays, and `kfit_cycle` pieces it together inline. Keep a stop with the block it ends, and make evaluating the rows and gathering their results separate from the rest of the cycle. Results, weights, messages, outcomes and error flags must stay the same at any thread count.

The first half of `kfit_cycle` does two jobs in one stretch of code. It evaluates the rows in blocks over the pool, and then it walks the rows in order to collect weights, find the first stop and build the normal sums. The two jobs communicate through `results`, `block_end` and `block_first`, and the reader has to work out how these three fit together before the stop handling makes sense.

The awkward part is where a stop is stored. `row_result` has `pc`, `w` and `weighted`, which each evaluated row can need, and then `stops`, `before_derivatives`, `block`, `outcome` and a `std::string text`, which matter only for a row that stops. The evaluation loop breaks at the first stop of a block, so a block never has more than one. With thousands of rows there are thousands of empty strings and at most a handful of stops, one per block.

This also costs work in each cycle. `evaluate_row` starts with `out = row_result{}`, so it builds and assigns the string and the stop fields for each row it evaluates, even when no row of the table stops. The cost is probably small next to the pressure and derivative evaluations. I do not justify the change by speed, but a row record of two floats and a bool is plainly the better shape for an array with one entry per datum.

The `block` field is the clearest symptom. It exists so that the gathering loop can get from a stopped row back to its block and look up the error flags that block ended with. If the stop belongs to the block, that lookup disappears, because the flags, the first row and the stop sit side by side.

So I introduce a `row_stop` with the outcome, the text and `before_derivatives`, and a `row_block` with the first and last row evaluated, an optional `row_stop` and the flags at the end. The row that called for the stop needs no field of its own, because the block ends there and it is always `last`. `row_blocks` replaces `block_end` and `block_first`. The `copies` vector stays separate, since it is sized to zero when there is one block and a full EoS copy should not be carried around in that case.

`evaluate_row` then returns a `std::optional<row_stop>` instead of setting fields through the `stop_here` lambda. The stop sites keep their conditions, their texts and their `before_derivatives` values, and a row that completes returns `std::nullopt`. What the row had found before the stop still goes to `out`. That matters because a failed evaluation after the weight is formed leaves `weighted` true, and the weight of that row must still reach the caller's array.

Another way would be to leave `row_result` alone and only move the two loops into functions. That shortens `kfit_cycle`, but the per-row string and the lookup from row to block to flags remain, and the new functions would still share three arrays with an unwritten agreement between them. Keeping one stop for the whole cycle behind a lock would be worse, because blocks run at the same time and the first stop in row order is not necessarily the first in time.

`evaluate_rows` now holds the parallel part. Each block counts its rows and holds its stop in local variables and writes its `row_block` once, at the end. Nothing in the shared vector is touched per row, so neighbouring blocks do not write to the same cache line for the row count. The treatment of the flags is kept as it is: block 0 restores the pairs the calling thread held, and a later block starts from clear ones.

`gather_rows` goes through the blocks in order and through each block's rows from `first` to `last`. The blocks are contiguous and cover the rows in order, so this visits the rows in the order the present loop does. The normal sums use the same expressions in the same order, with `dw` formed in double and `D[k - 1] * residual * w` multiplied from left to right. That keeps `RMAT` and `E` identical to the last bit, which the header promises at any thread count.

Take eight rows in two blocks, rows 1 to 4 and rows 5 to 8, with fixed weights and a zero sigma(P) in row 6. Today row 6 gets `stops`, `block` 1 and the sigma text. The loop sums rows 1 to 5, reaches row 6, takes `block_end[1]`, and compares 6 with `block_first[1]`, which is 5, so it leaves the flags as they are. With the new code the second block is recorded with `first` 5, `last` 6 and the stop. Rows 1 to 5 are summed, `last` differs from `first`, and the same flags, outcome and text come out.

Move the zero sigma(P) to row 5 and the special case applies. The stop comes in the block's first row before any derivative call, so the block began from clear flags that a run row after row would not have had. Today `i == block_first[b]` triggers `block_end[0].then(at)`. In the new code `first` and `last` are both 5, and `row_blocks[0].flags.then(at)` gives the same pairs. If row 3 stops as well, block 0 is reached first and its stop is the one returned, just as the loop over all rows meets row 3 before row 5.

The remaining edge is the stopped row itself. Its pressure is stored and its weight is written when `weighted` is set, but it adds nothing to the normal sums, because its derivatives may be missing. The present code gets this by returning before the sums. The new loop gets it by breaking out at the last row of a block that has a stop. When no block stops, the last block's flags are restored on the calling thread, as today.

In `kfit_cycle` the whole stretch becomes a call to `evaluate_rows` and a check of what `gather_rows` returns. The pointer refers to the stop inside `row_blocks`, which lives as long as the working state, and `stopped` copies the text before anything else can touch it. The matrix inversion follows as it does now.

A test should pin the equivalence rather than the structure. With `pelk::set_thread_count`, the same table fitted at one thread and at several should give equal records, weights, outcomes and messages. The cases worth having are a stop in the middle of a later block, a stop in the first row of a later block, stops in two blocks at once, and a stop after the weight is set, which must still leave that row's weight in the caller's array. Callers drive the cycles through `kfit_start`, `kfit_cycle`, `kfit_test` and `kfit_finish`, and none of those signatures changes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -95,17 +96,28 @@
 // Refined parameters are numbered k = 1..nref in slot order: A, D, E, G, S
 // and the leading block of RMAT use that numbering, SHE the slot number.
 struct kfit_work {
-  // What one row gives a cycle: its pressure and weight (its derivatives go
-  // to the cycle's table), or the stop it calls for.
+  // What one row gives a cycle: its pressure and weight. Its derivatives go
+  // to the cycle's table, a stop it calls for to its block.
   struct row_result {
     float pc = 0.0f;
     float w = 0.0f;
-    bool weighted = false;            // the row's weight was set in this cycle
-    bool stops = false;
-    bool before_derivatives = false;  // the stop came before the derivatives were asked for
-    int block = 0;                    // the block whose evaluation stopped
+    bool weighted = false;  // the row's weight was set in this cycle
+  };
+
+  // The stop a row calls for.
+  struct row_stop {
     kfit_outcome outcome = kfit_outcome::evaluation_error;
     std::string text;
+    bool before_derivatives = false;  // it came before the derivatives were asked for
+  };
+
+  // What one block of rows leaves of a cycle. A block ends at its first
+  // stop: it has one at most, and the row that called for it is its last.
+  struct row_block {
+    int first = 0;  // first and last row evaluated
+    int last = 0;
+    std::optional<row_stop> stop;
+    pelk_eos::engine_flags flags;  // the pairs it ended with
   };
 
   // The caller's inputs.
@@ -153,13 +165,12 @@
   std::unique_ptr<rise_in_second_cycle> rise;
 
   // The rows' results and derivatives of one cycle, and each block's copy
-  // of the working record and the pairs it ended with.
+  // of the working record (none for a single block) and what it left.
   int blocks = 1;
   std::vector<row_result> results;
   std::vector<double> dtab;
   std::vector<EOS_TYPE> copies;
-  std::vector<pelk_eos::engine_flags> block_end;
-  std::vector<int> block_first;
+  std::vector<row_block> row_blocks;
   std::vector<float> misfit;
 
   // The stop that ended the cycles.
@@ -173,18 +184,15 @@
 namespace {
 
 using row_result = kfit_work::row_result;
+using row_stop = kfit_work::row_stop;
+using row_block = kfit_work::row_block;
 
 // One row of a cycle on rec, the working record or a block's copy of it:
-// its pressure, weight and derivatives (d[0..nref-1]), or its stop.
-void evaluate_row(const kfit_work& s, int i, int cycle, EOS_TYPE& rec, pelk_eos::eos_real_vector& td, double* d,
-                  row_result& out) {
+// its pressure, weight and derivatives (d[0..nref-1]). Returns the stop it
+// calls for, if any; out then holds what the row had found before it.
+std::optional<row_stop> evaluate_row(const kfit_work& s, int i, int cycle, EOS_TYPE& rec,
+                                     pelk_eos::eos_real_vector& td, double* d, row_result& out) {
   out = row_result{};
-  auto stop_here = [&](kfit_outcome outcome, std::string text, bool before_derivatives) {
-    out.stops = true;
-    out.outcome = outcome;
-    out.text = std::move(text);
-    out.before_derivatives = before_derivatives;
-  };
   const kfit_table& data_table = *s.data_table;
   kfit_evaluator& model = *s.model;
   const std::size_t r = static_cast<std::size_t>(i - 1);
@@ -202,9 +210,9 @@
         const float sp = data_table(i, KFIT_SIGP);
         // Too small also where its weight would not be a number.
         if (sp < tiny || !std::isfinite(1.0f / (sp * sp))) {
-          return stop_here(kfit_outcome::sigma,
-                           "Input sigma(P) for data point " + datum_text(i, s.datum_number) + " is too small or zero!",
-                           true);
+          return row_stop{kfit_outcome::sigma,
+                          "Input sigma(P) for data point " + datum_text(i, s.datum_number) + " is too small or zero!",
+                          true};
         }
         w = 1.0f / (sp * sp);
       }
@@ -222,9 +230,9 @@
                            [&](float dt) { return model.pressure(x, t + dt, rec, kind, pobs); });
     }
     if (var < tiny) {
-      return stop_here(kfit_outcome::sigma,
-                       "Recalculated sigma for data point " + datum_text(i, s.datum_number) + " is too small or zero!",
-                       true);
+      return row_stop{kfit_outcome::sigma,
+                      "Recalculated sigma for data point " + datum_text(i, s.datum_number) + " is too small or zero!",
+                      true};
     }
     // A pressure step too large for a float gives no weight, not a zero one.
     variance_finite = std::isfinite(var);
@@ -233,21 +241,80 @@
   }
   out.w = w;
   if (pelk_eos::err_eos && !s.continue_on_error) {
-    return stop_here(kfit_outcome::evaluation_error, pelk_eos::err_eos_mess, true);
+    return row_stop{kfit_outcome::evaluation_error, pelk_eos::err_eos_mess, true};
   }
   const float residual = pobs - pc;
   if (!std::isfinite(residual) || !std::isfinite(w) || !variance_finite) {
-    return stop_here(kfit_outcome::evaluation_error, s.not_finite_text(i), true);
+    return row_stop{kfit_outcome::evaluation_error, s.not_finite_text(i), true};
   }
 
   model.derivatives(td, x, t, rec, kind);
   if (pelk_eos::err_eos && !s.continue_on_error) {
-    return stop_here(kfit_outcome::evaluation_error, pelk_eos::err_eos_mess, false);
+    return row_stop{kfit_outcome::evaluation_error, pelk_eos::err_eos_mess, false};
   }
   for (int k = 1; k <= s.nref; ++k) {
     d[k - 1] = td(s.slot(k));
-    if (!std::isfinite(d[k - 1])) return stop_here(kfit_outcome::evaluation_error, s.not_finite_text(i), false);
-  }
+    if (!std::isfinite(d[k - 1])) return row_stop{kfit_outcome::evaluation_error, s.not_finite_text(i), false};
+  }
+  return std::nullopt;
+}
+
+// The rows of a cycle, in contiguous blocks over the pool; each block ends at
+// its first stop, as the run row after row would.
+void evaluate_rows(kfit_work& s, int cycle) {
+  const std::size_t nref = static_cast<std::size_t>(s.nref);
+  const pelk_eos::engine_flags cycle_start = pelk_eos::engine_flags::now();
+  pelk::parallel_for(s.n_rows, s.blocks, [&](int b, int begin, int end) {
+    const std::size_t bi = static_cast<std::size_t>(b);
+    EOS_TYPE& rec = s.blocks == 1 ? s.work : s.copies[bi];
+    if (s.blocks > 1) rec = s.work;
+    // Block 0 meets the pairs the caller's thread holds; a later block
+    // meets clear ones, and gather_rows pieces a stop in its first row
+    // before the derivatives together with the block before it.
+    if (b == 0) cycle_start.restore();
+    else pelk_eos::init_err_eos();
+    pelk_eos::eos_real_vector td{};
+    std::optional<row_stop> stop;
+    int last = begin;
+    while (last < end && !stop) {
+      const std::size_t ri = static_cast<std::size_t>(last);
+      ++last;
+      stop = evaluate_row(s, last, cycle, rec, td, &s.dtab[ri * nref], s.results[ri]);
+    }
+    s.row_blocks[bi] = row_block{begin + 1, last, std::move(stop), pelk_eos::engine_flags::now()};
+  });
+}
+
+// The rows of a cycle taken in row order: the weights, the normal sums and
+// the first stop (nullptr when no row called for one). The calling thread's
+// pairs are then those the run row after row would have left.
+const row_stop* gather_rows(kfit_work& s) {
+  const int nref = s.nref;
+  for (std::size_t b = 0; b < s.row_blocks.size(); ++b) {
+    const row_block& block = s.row_blocks[b];
+    for (int i = block.first; i <= block.last; ++i) {
+      const std::size_t ri = static_cast<std::size_t>(i - 1);
+      const row_result& res = s.results[ri];
+      s.pc[ri] = res.pc;
+      if (res.weighted) s.weights[ri] = res.w;
+      if (block.stop && i == block.last) break;  // its derivatives may be missing
+      const float residual = (*s.data_table)(i, KFIT_P) - res.pc;
+      const float w = res.w;
+      const double* D = &s.dtab[ri * static_cast<std::size_t>(nref)];
+      for (int k = 1; k <= nref; ++k) {
+        const double dw = D[k - 1] * w;
+        for (int l = 1; l <= nref; ++l) s.RMAT(k, l) += dw * D[l - 1];
+        s.E(k) += D[k - 1] * residual * w;
+      }
+    }
+    if (!block.stop) continue;
+    pelk_eos::engine_flags at = block.flags;
+    if (block.stop->before_derivatives && b > 0 && block.last == block.first) at = s.row_blocks[b - 1].flags.then(at);
+    at.restore();
+    return &*block.stop;
+  }
+  s.row_blocks.back().flags.restore();
+  return nullptr;
 }
 
 // The step's stop: the outcome and its text are kept for kfit_finish.
@@ -364,8 +431,7 @@
   s.results.resize(rows);
   s.dtab.resize(rows * static_cast<std::size_t>(nref));
   s.copies.resize(s.blocks > 1 ? static_cast<std::size_t>(s.blocks) : 0);
-  s.block_end.resize(static_cast<std::size_t>(s.blocks));
-  s.block_first.resize(static_cast<std::size_t>(s.blocks));
+  s.row_blocks.resize(static_cast<std::size_t>(s.blocks));
   s.misfit.resize(rows);
   r.work = std::move(w);
   return true;
@@ -384,54 +450,8 @@
   s.E.fill(0.0);
   s.G.fill(0.0);
 
-  // The rows, in contiguous blocks over the pool; each block stops at its
-  // first stop, as the run row after row would.
-  const pelk_eos::engine_flags cycle_start = pelk_eos::engine_flags::now();
-  pelk::parallel_for(n_rows, blocks, [&](int b, int begin, int end) {
-    EOS_TYPE& rec = blocks == 1 ? work : s.copies[static_cast<std::size_t>(b)];
-    if (blocks > 1) rec = work;
-    // Block 0 meets the pairs the caller's thread holds; a later block
-    // meets clear ones, and a stop in its first row before the
-    // derivatives is pieced together with the block before it below.
-    if (b == 0) cycle_start.restore();
-    else pelk_eos::init_err_eos();
-    pelk_eos::eos_real_vector td{};
-    for (int i = begin + 1; i <= end; ++i) {
-      row_result& res = s.results[static_cast<std::size_t>(i - 1)];
-      evaluate_row(s, i, cycle, rec, td, &s.dtab[static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(nref)],
-                   res);
-      if (res.stops) {
-        res.block = b;
-        break;
-      }
-    }
-    s.block_end[static_cast<std::size_t>(b)] = pelk_eos::engine_flags::now();
-    s.block_first[static_cast<std::size_t>(b)] = begin + 1;
-  });
-
-  // In row order: the weights, the first stop, the normal sums.
-  for (int i = 1; i <= n_rows; ++i) {
-    const std::size_t ri = static_cast<std::size_t>(i - 1);
-    const row_result& res = s.results[ri];
-    s.pc[ri] = res.pc;
-    if (res.weighted) s.weights[ri] = res.w;
-    if (res.stops) {
-      const auto b = static_cast<std::size_t>(res.block);
-      pelk_eos::engine_flags at = s.block_end[b];
-      if (res.before_derivatives && b > 0 && i == s.block_first[b]) at = s.block_end[b - 1].then(at);
-      at.restore();
-      return stopped(r, res.outcome, res.text);
-    }
-    const float residual = data_table(i, KFIT_P) - res.pc;
-    const float w = res.w;
-    const double* D = &s.dtab[ri * static_cast<std::size_t>(nref)];
-    for (int k = 1; k <= nref; ++k) {
-      const double dw = D[k - 1] * w;
-      for (int l = 1; l <= nref; ++l) s.RMAT(k, l) += dw * D[l - 1];
-      s.E(k) += D[k - 1] * residual * w;
-    }
-  }
-  s.block_end[static_cast<std::size_t>(blocks - 1)].restore();
+  evaluate_rows(s, cycle);
+  if (const row_stop* stop = gather_rows(s)) return stopped(r, stop->outcome, stop->text);
 
   inverse_array(s.RMAT, s.inverse, nref);
   s.RMAT = s.inverse;
